Mirrored and turned pictures are not drawn as they really lie. When a mirrored image is partly filled, the filled share sits at the wrong end, so the picture slides along as the fill grows. An object turned by exactly 360 degrees is treated as turned, so it loses the whole-pixel copy it gets at 0. A long turned item can lie clear of the screen and still be drawn and counted.

Mirrored fills should stay in place and grow from the mirrored side. Whole turns should draw like no turn, and turned items clear of the screen should be left out.

The three symptoms have one cause: `DrawQuad` and `OffTheArea` handle the orientation of a quad only roughly. The sign of the quad's width becomes a flip flag and nothing else, the rotation is passed on as it stands, and the off-screen test replaces a turned rectangle with a circle. I want to treat orientation exactly in these places, and to leave unmirrored quads turned by less than half a turn drawn where they are today.

The partial fill is the most visible fault. The operation always starts at `c.x - w * 0.5f` and is `w * fill` wide, whatever the sign of `quad.size.x`. The flip is set afterwards and affects only how the pixels inside that rectangle are read. A mirrored picture has its own left edge on the right of the quad, but its filled share is still placed at the quad's left end.

Take a quad whose centre lands at output x 360, with a width of -200 at scale 1. With a fill of 0.25 the operation covers 260 to 310 and shows the first quarter of the picture mirrored, so the picture's left edge is at 310. With a fill of 0.5 it covers 260 to 360 and that same edge is at 360. The picture therefore travels to the right while it fills, which no bar should do.

There are two ways to keep the picture still. One is to keep filling from the left of the screen and read the right-hand part of the picture. A `DrawOp` has a source width and height but no source offset, so that would need a new field and changes wherever operations are executed. The other is to keep reading the picture from its own left and place the share where that part lies in the mirrored picture, at the right end.

I choose the second. It also matches what mirroring an object should mean: the whole object, including the direction it fills in, is reflected. In the example, a fill of 0.25 now leaves out the first 150 pixels and covers 410 to 460, and a fill of 0.5 covers 360 to 460. The picture's left edge stays at 460 in both cases. A plain rectangle without a texture follows the same rule, so a mirrored plain bar also grows from the right.

The pivot has to move with the share. It is measured from the operation's left edge, and a partly filled quad must still turn about the centre of the full one. For the fill of 0.25, the start is 410 and the pivot becomes 100 - 150 = -50, which is still output x 360. A negative pivot only means that the centre lies to the left of the drawn part. The code that executes or bakes a turned operation probably uses the pivot as a plain offset, but that is worth checking with a mirrored, turned, partly filled picture.

The whole-pixel case needs the same treatment. When the texture matches the drawn size, the present code rounds `op.x` and sets the width to `op.srcW`. If I rounded the start of the mirrored share by itself, its right end could shift by a pixel as the fill changes. Instead I round the left edge of the full quad and then place `op.srcW` pixels within the texture's whole width. The right end is then always the rounded left edge plus `tw`. Without mirroring, this gives the same x and width as now.

Whole turns are a matter of comparing with zero. `op.angle` is the negated rotation, and both the whole-pixel branch and the choice between `Fill` and `TurnedFill` test it against exactly 0.0. A rotation of 360 gives -360, which fails both tests although nothing is turned. An opaque picture also loses its plain copy, since that is meant only for pictures drawn unturned. An object that spins once and stops at 360 probably stays in that state until something resets its rotation.

I reduce the rotation with `std::remainder` against 360 before negating it. A rotation of 360 or 720 becomes 0, 30 stays 30, and 190 becomes -170, which is the same orientation. Any angle from -180 to 180 comes back unchanged. The result may be a negative zero, but that compares equal to 0.0. I do not snap angles that are merely close to a whole turn, because a slow rotation passes through such values and would visibly stick there.

`DrawText` needs the reduced rotation as well, because it uses the angle to place an aligned text within its rectangle before `DrawQuad` sees it. In single precision the sine of a full turn is not exactly zero. Now that a text at 360 can reach the whole-pixel branch, that small error could push a position that sits on half a pixel to the other side. If the rotation is reduced first, the sine is exactly zero and the text lands where it does at 0. Reducing it again in `DrawQuad` has no effect.

For the off-screen test, the circle through the farthest corner is safe but very loose for long shapes. Consider a rectangle 400 by 40 turned by 90 degrees, with its centre 60 pixels to the left of an area that starts at 0. The circle's radius is about 201, so its right side is near 141 and the item is kept. The turned rectangle itself reaches only 20 pixels from its centre, so it ends at about -40 and cannot be seen.

I compute the upright bounds of the turned rectangle instead. The centre of the drawn part is carried round the pivot by the angle, and the half extents follow from the absolute sine and cosine. This is correct for partly filled and mirrored operations too, because their pivot is not the middle of the drawn part. Unturned operations keep their plain edges. I add one pixel on every side of a turned one, because a softened or rounded edge may spill slightly past the exact outline.

One consequence is visible to callers: `ItemsDrawn` can be lower in frames that have turned items outside the screen. That agrees with its description, which already says that items wholly off the screen are not counted. `DrawOp` and `Quad` are private to the renderer, so the new helpers take and return plain numbers and small structs of their own, and the class declaration stays as it is.

Tests should pin the visible results. A mirrored image at two fill values should show the same pixels wherever both shares overlap, and nothing at the unfilled left end. A picture at 360 degrees should give the same frame as at 0, for an image and for a left-aligned text. A long item turned by 90 degrees beside the screen should not be counted, while one that reaches into it should be. An unmirrored partial fill deserves a check that it still starts at the left.

@@ -25,6 +25,49 @@
     return baked ? Color{1.0f, 1.0f, 1.0f, alpha} : Color{colour.r, colour.g, colour.b, alpha};
 }
 
+// A rotation in degrees without its whole turns: 360 is no turn at all, and is to be drawn as none.
+float WithinOneTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The part of a quad's width that is drawn, in output pixels; the full quad's centre lies `pivotX` from its left edge.
+struct FilledSpan {
+    float x = 0.0f;
+    float w = 0.0f;
+    float pivotX = 0.0f;
+};
+
+// The share `part` of the width `full` that begins at `left`. A picture is filled from its own left, which a mirrored
+// one has on the right: there the share not drawn comes first.
+FilledSpan SpanOf(float left, float full, float part, bool mirrored) {
+    const float skipped = mirrored ? full - part : 0.0f;
+    return {left + skipped, part, full * 0.5f - skipped};
+}
+
+// An upright rectangle in output pixels, y down.
+struct PixelBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What holds the rectangle w x h at (x, y) turned clockwise by `angle` degrees about the point `pivotX` from its left
+// edge, at half its height.
+PixelBounds TurnedBounds(float x, float y, float w, float h, float pivotX, double angle) {
+    const float rad = Radians(static_cast<float>(angle));
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    // The rectangle's own centre is carried round the pivot, which is another point when it is partly filled.
+    const float arm = w * 0.5f - pivotX;
+    const float cx = x + pivotX + arm * c;
+    const float cy = y + h * 0.5f + arm * s;
+    // A pixel more on every side, for edges that are softened or rounded outwards.
+    const float halfW = (w * std::fabs(c) + h * std::fabs(s)) * 0.5f + 1.0f;
+    const float halfH = (w * std::fabs(s) + h * std::fabs(c)) * 0.5f + 1.0f;
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
 } // namespace
 
 void SdlRenderer::DrawQuad(SDL_Texture* texture, const Quad& quad, float fill, Color tint, bool opaque, Sprite sprite) {
@@ -36,15 +79,17 @@
     const Vec2 c = m_letterbox.ToOutput(quad.centre);
     const float w = std::fabs(quad.size.x) * s;
     const float h = std::fabs(quad.size.y) * s;
+    const float left = c.x - w * 0.5f;
+    // A negative width mirrors the quad, and the side it is filled from with it.
+    const bool mirrored = quad.size.x < 0.0f;
+    FilledSpan span = SpanOf(left, w, w * fill, mirrored);
     DrawOp op;
     op.camera = m_drawingCamera;
-    op.x = c.x - w * 0.5f;
     op.y = c.y - h * 0.5f;
-    op.w = w * fill;
     op.h = h;
-    op.pivotX = w * 0.5f;
-    // Virtual angles turn counter-clockwise with y up; SDL's turn clockwise with y down.
-    op.angle = -static_cast<double>(quad.rotation);
+    // Virtual angles turn counter-clockwise with y up; SDL's turn clockwise with y down. Only an angle of exactly 0
+    // is drawn as unturned, so whole turns are taken off.
+    op.angle = -static_cast<double>(WithinOneTurn(quad.rotation));
     op.r = ColourByte(tint.r);
     op.g = ColourByte(tint.g);
     op.b = ColourByte(tint.b);
@@ -67,13 +112,13 @@
             m_textures.NoteDrawnSize(sprite, pixelW, pixelH);
         }
         if (op.angle == 0.0 && tw == pixelW && th == pixelH) {
-            // A picture made at its drawn size lands on whole pixels, so that it is copied, not resampled.
-            op.x = std::round(op.x);
+            // A picture made at its drawn size lands on whole pixels, so that it is copied, not resampled. The full
+            // quad is what is rounded: a mirrored picture's right end then stays put while its fill changes.
+            span = SpanOf(std::round(left), static_cast<float>(tw), static_cast<float>(op.srcW), mirrored);
             op.y = std::round(op.y);
-            op.w = static_cast<float>(op.srcW);
             op.h = static_cast<float>(op.srcH);
         }
-        if (quad.size.x < 0.0f) {
+        if (mirrored) {
             op.flip |= SDL_FLIP_HORIZONTAL;
         }
         if (quad.size.y < 0.0f) {
@@ -82,6 +127,9 @@
     } else {
         op.kind = op.angle == 0.0 ? DrawOp::Kind::Fill : DrawOp::Kind::TurnedFill;
     }
+    op.x = span.x;
+    op.w = span.w;
+    op.pivotX = span.pivotX;
     // Off the screen (a hurdle waiting above it) it draws nothing, and left out it cannot break the still run of
     // operations at the bottom of the frame when its picture changes.
     if (OffTheArea(op)) {
@@ -96,23 +144,10 @@
 }
 
 bool SdlRenderer::OffTheArea(const DrawOp& op) const {
-    float left = op.x;
-    float top = op.y;
-    float right = op.x + op.w;
-    float bottom = op.y + op.h;
-    if (op.angle != 0.0) {
-        // Turned about its pivot: a circle through the rectangle's farthest corner holds it.
-        const float cx = op.x + op.pivotX;
-        const float cy = op.y + op.h * 0.5f;
-        const float rx = std::max(op.pivotX, op.w - op.pivotX);
-        const float r = std::sqrt(rx * rx + op.h * op.h * 0.25f);
-        left = cx - r;
-        right = cx + r;
-        top = cy - r;
-        bottom = cy + r;
-    }
-    return right <= static_cast<float>(m_area.x) || bottom <= static_cast<float>(m_area.y) ||
-           left >= static_cast<float>(m_area.x + m_area.w) || top >= static_cast<float>(m_area.y + m_area.h);
+    const PixelBounds b = op.angle == 0.0 ? PixelBounds{op.x, op.y, op.x + op.w, op.y + op.h}
+                                          : TurnedBounds(op.x, op.y, op.w, op.h, op.pivotX, op.angle);
+    return b.right <= static_cast<float>(m_area.x) || b.bottom <= static_cast<float>(m_area.y) ||
+           b.left >= static_cast<float>(m_area.x + m_area.w) || b.top >= static_cast<float>(m_area.y + m_area.h);
 }
 
 void SdlRenderer::DrawImage(const Image& image, const ViewTransform& view) {
@@ -176,7 +211,8 @@
     }
     const float w = static_cast<float>(pic->width) * fit;
     const float h = static_cast<float>(pic->height) * fit;
-    const float rotation = o.WorldRotationZ();
+    // Without whole turns here too: the sine of a full turn is not quite 0, and could tip the rounding to pixels.
+    const float rotation = WithinOneTurn(o.WorldRotationZ());
     // Placed within the object's rectangle in its own frame, then turned with it.
     float localX = 0.0f;
     if (text.alignment == TextAlign::Left) {
